`hasChildren` asks a yes-or-no question, yet it does the full work of `children`. It goes through every thread's list even after one has named a child. On kernels without those lists, it walks the whole of /proc and keeps reading stat files after the first match. `children` also walks on to the end of the folder once it has its maximum number of pids.

Please make both calls stop looking as soon as the answer is settled. A process with children should get a quick yes. The pids that `children` returns, their order and their maximum number must stay the same.

`hasChildren` is one expression today: it calls `children(pid)` and checks whether the vector is empty. The answer is right, but it costs as much as the complete list. One child settles the question, and the present code has no way to tell the walk that it has seen enough.

The cause sits in `forEachEntry`. Its visitor returns `void`, so the `readdir` loop always runs to the end of the folder. The comment in `childrenByScan` admits as much: returning from the visitor leaves only the current entry, and the walk continues through the remaining names. The only saving there is that stat files are no longer read once `out` holds `maxChildren` pids, which is 256.

The second half of the cause is that 256 is fixed in both places that collect pids. `appendPids` compares `out.size()` with `maxChildren`, and so does the visitor in `childrenByScan`. Even if the walk could be stopped, a question that needs one child could not say so. Two small options are therefore needed: a visitor that can end the walk, and a limit that the caller of the collecting helpers chooses.

The scan shows the cost best. Suppose pid 500 has one child, 620, its threads have no readable children list, and /proc lists 1, 500, 620 and then three hundred more processes. Today `hasChildren(500)` reads the stat file of 1, 500 and 620, and then those of the other three hundred, because one match is far below 256. With a limit of 1 and a walk that can stop, it reads three stat files and returns true.

The thread lists show the same thing on a smaller scale. Say pid 500 has threads 500 and 501, visited in that order, whose lists read "620 640 " and "700 ". Today `hasChildren(500)` opens both files and builds a vector of 620, 640 and 700, only to find that it is not empty. With a limit of 1, `appendPids` takes 620 and leaves its loop, the visitor sees a full vector, and the list of thread 501 is not opened. `children(500)` still gives 620, 640 and 700.

For the stop signal I prefer a small scoped enum, `Walk`, with the values `next` and `stop`. A plain `bool` would do the same job, but `return true` in a visitor does not tell the reader whether it means to continue or to finish. Throwing to leave the walk would also close the directory, since the `unique_ptr` owns it, but an exception is a poor fit for an ordinary outcome. The `unique_ptr` covers an early return from `forEachEntry` just as well, so stopping leaks nothing.

I could instead write a separate loop inside `hasChildren`. That would repeat the most delicate part of `children`, the two flags that tell a vanished process, a readable list and an unreadable list apart. Two copies of that decision could drift, and then `hasChildren` and `children` could disagree about the same process. I would rather move the body into one internal helper, `childrenUpTo`, which takes the pid and the limit. `children` passes `maxChildren` and `hasChildren` passes 1.

The helper belongs in the unnamed namespace, because no other file needs it. The public signatures stay as they are, so the header needs no change. Callers such as the front probe, which queues each pid that `children` gives it, and the memory bench, which looks among the children for a command name, compile as before and get the same pids.

The flags need care once the walk can end early. The visitor over the task folder sets `anyThread` for each thread it sees and `listed` when a children file can be read. It may stop only after `appendPids` has filled `out`, and that happens only after `listed` has been set. An early stop therefore cannot lead to the scan by mistake. An unreadable list returns `Walk::next`, so a later thread can still supply a readable one. An empty but readable list also continues, since the vector is still below the limit.

The check of the limit goes after the push, not at the start of the next visit. If it came first, the walk would fetch one more name before noticing that it was done. Checking afterwards assumes a limit of at least 1, because with 0 the scan could still push a pid before stopping. Both callers meet that, and the comment on `childrenUpTo` should state the condition. I see no reason to handle 0, which nobody would usefully ask for.

For `children` the result is the same by construction. Up to the limit, pids are pushed in the same order from the same sources. Past it, the present code does add nothing more: `appendPids` does not enter its loop when `out` is full, and the scan's visitor returns at once. Ending the walk there removes only visits that have no effect on the result. For a process with more than 256 children, the same first 256 come back.

A negative answer does not get cheaper, and it should not. To say that a process has no children, the code must look at each thread's list, or at each process when it falls back to the scan. The guard for pids that are not positive moves into `childrenUpTo`, so both public calls still give empty or false for 0 and for negative pids without touching /proc.

`all` also uses `forEachEntry`, so its visitor has to return a value now. It wants every process, so it always answers `Walk::next` and its list is unchanged. The comments need attention too. The one in `childrenByScan` about returning from a single entry becomes false and has to go, while the one on `forEachEntry` should say that the visitor decides whether the walk goes on. The summary at the top of the file can mention that walking down ends at a limit.

A test can pin the outcome through the public calls: `hasChildren` is true for a process with one child and for one with several, false for a process without any, and false for 0 and -1. The existing expectation that a grandchild has no children covers part of this. It is also worth checking that `children` still returns both pids of a parent with two children, since a limit of 1 passed to the wrong call would show up there. The number of files read is hard to observe from outside, so I would not assert on it.

@@ -3,7 +3,8 @@
  * a whole file or link and parse it strictly enough that a vanished process or odd text becomes an
  * empty result. The public calls turn away pids that are not positive, then combine those helpers.
  * Walking down uses the per-thread children lists, or a scan of all processes when those cannot be
- * read; walking up repeats a parent lookup that the caller may replace.
+ * read; walking up repeats a parent lookup that the caller may replace. Walking down ends at a
+ * limit, which is a single child when the question is only whether there is one.
  */
 #include "KelvoCore/process_tree.h"
 
@@ -93,20 +94,24 @@
   return static_cast<int32_t>(*ppid);
 }
 
+// A visitor's answer after each entry: go on to the next one, or end the walk here.
+enum class Walk { next, stop };
+
 // The name passed to `visit` belongs to the open directory and may be overwritten by the next
-// read, so a visitor must copy what it keeps. A folder that cannot be opened is simply not
-// visited, and the directory is closed even if a visitor throws.
-void forEachEntry(const std::string& folder, const std::function<void(const char*)>& visit) {
+// read, so a visitor must copy what it keeps. The walk ends when the folder does, or as soon as
+// `visit` answers `Walk::stop`. A folder that cannot be opened is simply not visited, and the
+// directory is closed even if the walk is stopped or a visitor throws.
+void forEachEntry(const std::string& folder, const std::function<Walk(const char*)>& visit) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* e = ::readdir(dir.get()))
-    if (e->d_name[0] != '.') visit(e->d_name);
-}
-
-void appendPids(std::string_view text, std::vector<int32_t>& out) {
-  // The limit counts what `out` already holds, so it spans all threads of a process. "12 34 " adds
-  // 12 and 34, and the trailing space leaves empty text that ends the loop.
-  while (!text.empty() && out.size() < maxChildren) {
+    if (e->d_name[0] != '.' && visit(e->d_name) == Walk::stop) return;
+}
+
+void appendPids(std::string_view text, size_t limit, std::vector<int32_t>& out) {
+  // The limit counts what `out` already holds, so it spans all threads of a process. With room for
+  // both, "12 34 " adds 12 and 34, and the trailing space leaves empty text that ends the loop.
+  while (!text.empty() && out.size() < limit) {
     auto space = text.find(' ');
     if (auto v = parseInt(text.substr(0, space)); v && *v > 0) out.push_back(static_cast<int32_t>(*v));
     if (space == std::string_view::npos) break;
@@ -114,18 +119,18 @@
   }
 }
 
-// Kernels built without the per-thread children lists: every process whose
-// parent is `pid`.
-std::vector<int32_t> childrenByScan(int32_t pid) {
+// Kernels built without the per-thread children lists: the processes whose
+// parent is `pid`, ending the scan once `limit` of them are found.
+std::vector<int32_t> childrenByScan(int32_t pid, size_t limit) {
   std::vector<int32_t> out;
   forEachEntry("/proc", [&](const char* name) {
     auto candidate = pidName(name);
-    // Returning leaves only this entry: the walk continues through the remaining names, but reads
-    // no more stat files once the limit is reached.
-    if (!candidate || out.size() >= maxChildren) return;
+    if (!candidate) return Walk::next;
     auto stat = readSmallFile("/proc/" + std::string(name) + "/stat");
     // A parent that could not be parsed is an empty optional, which never equals a pid.
     if (stat && parentFromStat(*stat) == pid) out.push_back(static_cast<int32_t>(*candidate));
+    // Tested after the push, so that no further name is read once the limit is reached.
+    return out.size() < limit ? Walk::next : Walk::stop;
   });
   return out;
 }
@@ -181,15 +186,9 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<int32_t> parent(int32_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = readSmallFile(procPath(pid, "stat"));
-  return stat ? parentFromStat(*stat) : std::nullopt;
-}
-
-std::vector<int32_t> children(int32_t pid) {
+// The children of `pid` in the order they are found, ending the search once there are `limit` of
+// them. `limit` must be at least 1, and 1 is enough to learn whether there is any child.
+std::vector<int32_t> childrenUpTo(int32_t pid, size_t limit) {
   if (pid <= 0) return {};
   std::vector<int32_t> out;
   // Two flags separate three situations. No thread seen means the process is gone or unreadable,
@@ -198,16 +197,29 @@
   bool listed = false, anyThread = false;
   forEachEntry(procPath(pid, "task"), [&](const char* tid) {
     anyThread = true;
-    if (auto text = readSmallFile(procPath(pid, "task/" + std::string(tid) + "/children"))) {
-      listed = true;
-      appendPids(*text, out);
-    }
+    auto text = readSmallFile(procPath(pid, "task/" + std::string(tid) + "/children"));
+    if (!text) return Walk::next;
+    listed = true;
+    appendPids(*text, limit, out);
+    // Only a readable list can fill `out`, so stopping early never leads to the scan.
+    return out.size() < limit ? Walk::next : Walk::stop;
   });
-  if (anyThread && !listed) return childrenByScan(pid);
-  return out;
-}
-
-bool hasChildren(int32_t pid) { return !children(pid).empty(); }
+  if (anyThread && !listed) return childrenByScan(pid, limit);
+  return out;
+}
+
+}  // namespace
+
+std::optional<int32_t> parent(int32_t pid) {
+  if (pid <= 0) return std::nullopt;
+  auto stat = readSmallFile(procPath(pid, "stat"));
+  return stat ? parentFromStat(*stat) : std::nullopt;
+}
+
+std::vector<int32_t> children(int32_t pid) { return childrenUpTo(pid, maxChildren); }
+
+// The first child found settles the answer; only a "no" needs the whole search.
+bool hasChildren(int32_t pid) { return !childrenUpTo(pid, 1).empty(); }
 
 std::optional<std::string> command(int32_t pid) {
   auto path = readLink(pid, "exe");
@@ -259,6 +271,7 @@
   std::vector<int32_t> out;
   forEachEntry("/proc", [&](const char* name) {
     if (auto pid = pidName(name); pid && *pid <= INT32_MAX) out.push_back(static_cast<int32_t>(*pid));
+    return Walk::next;
   });
   return out;
 }
